When the model answers a one-pass analysis or a phase-2 batch, the service passes on whatever bookmark ids the answer contains, including ids that were not in the request. An invented id, or one that belongs to another batch, then reaches the caller as a valid suggestion. Please make both steps hand back only ids of bookmarks they were given, in the moves, the suggested folders at any depth, and the assignments. Ignored ids should not fail the step, but a warning should give their number, and the one-pass success line should count only the remaining moves.

The one-pass step and the phase-2 step both send a list of bookmarks and get back a record that refers to those bookmarks by id. At present neither callback compares the two. In analyze_bookmarks, once parse_organize_response succeeds, the callback logs the counts and calls done with the parsed record. In assign_bookmarks_batch, the result of parse_phase2_response goes straight into done. The parsers receive only the reply text, so they can check its form but cannot know which ids were asked about.

That matters because the reply is text written by a language model. It can alter a character of a long id, make up an id, or repeat one it picked up from a title. In phase 2 there is a further case: an id can be real but belong to a bookmark of another batch, and then two batches may place the same bookmark differently. The caller receives all of these as ordinary suggestions, and the code that later applies them probably either finds no such bookmark or moves one that this request did not cover.

The steps in this file are the right place for the check, because they are where the input and the parsed reply meet. The parsers would need a further parameter, which would change a declaration other code relies on. Leaving it to the command layer would mean that each caller has to repeat the comparison. The step function already holds the bookmarks when it builds the prompt, so it can collect the ids there and give them to its own callback.

The callback must own those ids. Both step functions take their input by const reference and return while the request is still under way, so a captured reference to the vector could dangle when the reply arrives. I therefore copy the ids into an std::unordered_set<std::string> held by the lambda through an init capture. Only the ids are copied, not titles, URLs or descriptions. The lambda is stored in a std::function and so must be copyable, which a set of strings is. A hash set also keeps the check cheap when the list is long, where scanning the vector for every returned id would be quadratic.

OrganizeResult names bookmarks in two places: bookmark_moves, and the bookmark_ids of each FolderNode in suggested_structure. Filtering only the moves would leave a record whose folders still list a bookmark that has no move and was not sent. So the structure needs the same treatment, and since a FolderNode has children of its own type, the function for it is recursive. Its depth follows the nesting of the parsed reply, which the JSON reader probably limits already.

BookmarkMove and BookmarkAssignment are different types, but both have a bookmark_id member, so one small function template with std::erase_if serves both. BookmarkDetail and BookmarkBrief likewise share an id member, so collecting the ids is also one template. std::erase_if returns the number of removed elements, which is exactly what the warning needs, and it keeps the relative order of the elements that remain.

Take a one-pass request with the bookmarks b1 and b2, and a reply that moves b1 and b9 and lists b1 and b9 in one folder. Under the present lines done receives both moves, the folder keeps both ids, and the success line reports 2 moved bookmarks. Under the new lines done receives the single move for b1, the folder lists only b1, a warning reports 1 id ignored in folders and 1 in moves, and the success line reports 1.

For phase 2, take a batch that holds b3 and b4 and a reply that assigns b3 and b1, where b1 belongs to an earlier batch. Today both assignments reach done. With the check, only the assignment of b3 does, and the warning counts 1 ignored assignment. The bookmark b4 has no assignment in either case, because the check only removes entries and does not invent a place for a bookmark the model left out.

I considered failing the step when a foreign id turns up, but that would discard an otherwise usable answer because of one wrong entry, and the user would have to wait for and pay for another request. Removing the entry keeps the good part. If every id in the reply is foreign, the step still succeeds with empty moves or assignments, which is an accurate account of what the model gave us. A folder whose ids are all removed stays in the structure, since the folder itself is still part of the suggestion.

Ids are compared exactly, byte for byte. I do not trim or change case, because an id that differs in any character is not the id of the bookmark, and guessing at a near match could move the wrong one. I also leave the folder path of an assignment alone: whether a path outside the given folders is acceptable is a separate question about folders, while this change is about which bookmarks a step may speak for.

Error handling in phase 2 needs some care. Until now the parser's Result could be forwarded without looking at it, but reading assignments from a failed Result would trip the assert in value(). The callback therefore has to test ok() first and pass a failure on as it is, so the code and message of a parse error remain the same. Each path must still call done exactly once, and the early returns keep to that. Phase 1 needs none of this, because its FolderStructure carries no bookmark ids.

A test should pin down a reply that mixes sent and foreign ids for each of the two steps, with the foreign id in a nested folder as well as a top-level one, and check that the remaining entries keep their order. It should also cover a reply with only foreign ids, which must give a success with empty lists, and a reply with only sent ids, which must equal the parser's record. An unparsable phase-2 reply should still give its validation error. Any existing fixture whose reply names ids missing from its input still has to be checked, because such ids are now removed.

@@ -3,12 +3,18 @@
  * callbacks. The three step functions log their start, build a system and a user prompt and hand
  * both to organize_chat_call, which starts the completion and reduces the reply to its text or a
  * validation error. The step's own callback then forwards an error unchanged or parses the text
- * into its record. No state is kept between calls: the callbacks own their tag and `done`, because
- * they can run after the function that started them has returned.
+ * into its record. The two steps that place bookmarks also remove every bookmark id from that
+ * record that was not in the request, because a model can answer with ids of its own making. No
+ * state is kept between calls: the callbacks own their tag, their `done` and the ids they compare
+ * with, because they can run after the function that started them has returned.
  */
 #include "app/ai/organize_service.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/ai/organize_replies.h"
 #include "shared/util/logging.h"
@@ -19,6 +25,36 @@
 namespace {
 
 constexpr std::string_view kTarget = "tessaravine_app_lib::ai::service";
+
+using IdSet = std::unordered_set<std::string>;
+
+// The ids of the bookmarks a step sends, as copies: the bookmarks belong to the caller and may be
+// gone when the reply arrives. Works for BookmarkDetail and BookmarkBrief alike.
+template <class Bookmark>
+IdSet sent_ids(const std::vector<Bookmark>& bookmarks) {
+  IdSet ids;
+  ids.reserve(bookmarks.size());
+  for (const auto& bookmark : bookmarks) ids.insert(bookmark.id);
+  return ids;
+}
+
+// Removes the moves or assignments whose bookmark was not sent and returns their number. The
+// others keep their order. Ids are compared exactly, since a near match could be another bookmark.
+template <class Entry>
+std::size_t drop_unsent_entries(std::vector<Entry>& entries, const IdSet& sent) {
+  return std::erase_if(entries, [&sent](const Entry& entry) { return !sent.contains(entry.bookmark_id); });
+}
+
+// The same for the ids listed in the folders and all their sub-folders. A folder left without ids
+// stays, because it is still part of the suggested structure.
+std::size_t drop_unsent_ids(std::vector<FolderNode>& folders, const IdSet& sent) {
+  std::size_t dropped = 0;
+  for (auto& folder : folders) {
+    dropped += std::erase_if(folder.bookmark_ids, [&sent](const std::string& id) { return !sent.contains(id); });
+    dropped += drop_unsent_ids(folder.children, sent);
+  }
+  return dropped;
+}
 
 // None, or Some("prompt=.., completion=.., total=..").
 std::string usage_text(const std::optional<Usage>& usage) {
@@ -75,7 +111,7 @@
   // code below it must not keep the views beyond that.
   return organize_chat_call("[AI 整理]", config, organize_system_prompt(locale),
                             build_organize_user_prompt(bookmarks, locale), 0.3f, http, std::move(executor),
-                            [done = std::move(done)](Result<std::string> content) {
+                            [done = std::move(done), sent = sent_ids(bookmarks)](Result<std::string> content) {
                               // Not logged again, since organize_chat_call has already logged the
                               // failure under the same tag.
                               if (!content.ok()) return done(content.error());
@@ -89,6 +125,15 @@
                                 log->error("[AI 整理] 原始响应内容前 500 字符: {}", first_characters(*content, 500));
                                 return done(parsed.error());
                               }
+                              // The record names bookmarks in its folders and in its moves, so both
+                              // are checked. A foreign id costs only its own entry, not the answer.
+                              const std::size_t unsent_ids = drop_unsent_ids(parsed->suggested_structure, sent);
+                              const std::size_t unsent_moves = drop_unsent_entries(parsed->bookmark_moves, sent);
+                              if (unsent_ids > 0 || unsent_moves > 0) {
+                                log->warn("[AI 整理] 忽略不在请求中的书签 ID: 文件夹中 {} 个，移动中 {} 个", unsent_ids,
+                                          unsent_moves);
+                              }
+                              // Counted after the check, so the line states what `done` receives.
                               log->info("[AI 整理] 解析成功，建议结构: {} 个顶级文件夹，移动 {} 个书签",
                                         parsed->suggested_structure.size(), parsed->bookmark_moves.size());
                               done(std::move(parsed));
@@ -119,9 +164,19 @@
   // A lower temperature than the 0.3 of the other steps makes the answers vary less, which suits
   // choosing among given folder paths.
   return organize_chat_call("[AI 阶段2]", config, phase2_system_prompt(locale), build_phase2_user_prompt(input, locale),
-                            0.2f, http, std::move(executor), [done = std::move(done)](Result<std::string> content) {
+                            0.2f, http, std::move(executor),
+                            [done = std::move(done), sent = sent_ids(input.bookmarks)](Result<std::string> content) {
                               if (!content.ok()) return done(content.error());
-                              done(parse_phase2_response(*content));
+                              auto parsed = parse_phase2_response(*content);
+                              // A parse failure goes on as it is; there are no assignments to check.
+                              if (!parsed.ok()) return done(std::move(parsed));
+                              // An id of another batch is dropped too, since that batch decides
+                              // where its own bookmarks go.
+                              const std::size_t unsent = drop_unsent_entries(parsed->assignments, sent);
+                              if (unsent > 0) {
+                                logger(kTarget)->warn("[AI 阶段2] 忽略不在本批次中的书签分配: {} 个", unsent);
+                              }
+                              done(std::move(parsed));
                             });
 }
 
